In builds with CVFAX_UPDATE_FAULTS, a test can only break the apply step, and the fault hits every attempt that reaches the named step. A test therefore cannot make a roll-back or refusal die, kill the supervising process at a known point, or let a later attempt succeed after an earlier one died. Please let CVFAX_UPDATE_FAULT_IN choose "apply", "rollback", "refuse" or "supervisor", and CVFAX_UPDATE_FAULT_ATTEMPTS limit the fault to the first so many attempts. The supervisor's steps should be named "counted", "attempted" and "rolled-back". Without the new variables, and in ordinary builds, behaviour must stay as it is.

The fault support exists so that tests can prove the updater recovers from a death or a hang. At present `ArmFault` is called only inside the `Mode == "apply"` branch of `RunAttempt`, so `RollBackUnfinished` always runs without a step hook. The fault also has no notion of which attempt it is in: once CVFAX_UPDATE_FAULT_AT is set, each apply child that reaches that step dies or hangs there.

That leaves the more interesting recoveries out of reach. The supervisor starts a roll-back after a failed attempt and ignores its result, so what follows a roll-back that dies half-way deserves a test. The guard process exists for a supervisor that is killed, yet a test can only kill the supervisor from outside and hope to hit the right moment. And the main promise of retrying, that a later attempt can succeed after an earlier one died, cannot be shown with a fault that repeats each time.

I want two further variables beside the existing pair. CVFAX_UPDATE_FAULT_IN names the process that gets the fault, using the mode strings the children already have plus "supervisor". CVFAX_UPDATE_FAULT_ATTEMPTS gives the number of attempts, counted from the first, that the fault hits. When CVFAX_UPDATE_FAULT_IN is unset or empty it means "apply", and when the attempts variable is missing there is no limit, so the tests that set only the two present variables get what they get now.

For a child, the hook mechanism already fits. I move the `ArmFault` call in front of the mode branches and pass it `Mode`; it returns early when the chosen process is a different one. The environment reaches the children because `Spawn` sets its entries on top of the caller's environment, so a test sets the variables once on the supervisor and the right child picks them up.

A child also has to know which attempt it belongs to. I could hand the number down in another internal variable, but that would need a new field in `TUpdaterWorker` and one more name to clear from the environment. The supervisor already counts the attempt durably before it starts the child, so the child can read that count with `ReadAttempts` and the digest from `UpdateDigest`. `ReadAttempts` is defined further down, in the same unnamed namespace, so a declaration ahead of the fault code is enough. I read the count only when a limit is set, because `UpdateDigest` may raise and existing fault tests should not gain a new way to fail.

The supervisor has no step hook of its own, so it needs a small function called at three points: after the attempt is counted and before its child starts, after the apply child has ended, and after the roll-back between attempts. Here I pass `made + 1` instead of reading the count again. After a successful apply the staged manifest and the journal are probably gone, the digest would then be empty, and the count would no longer be found for it. In a build without CVFAX_UPDATE_FAULTS this function has an empty body, which keeps `NextAttempt` free of preprocessor blocks.

Take CVFAX_UPDATE_FAULT_AT set to a step of the apply phase, the default "kill", and CVFAX_UPDATE_FAULT_ATTEMPTS=1. Today the second variable is not looked at, so attempts 1, 2 and 3 all die with SIGKILL and the update never gets applied. With the change, attempt 1 reads a count of 1, which is not above 1, and dies. Attempt 2 reads 2, installs no hook and can apply the update.

Take next CVFAX_UPDATE_FAULT_IN=supervisor with CVFAX_UPDATE_FAULT_AT=attempted. Today the apply child looks for a step called "attempted", which presumably does not exist, and the run goes through untouched. With the change, the supervisor kills itself directly after `RunWorker("apply", ...)` returns, before it looks at the exit code. A test can then check that the guard leaves the fax client running, and that the next start deals with whatever the attempt left behind.

There are some edges to know. A hang in the supervisor blocks its main thread, so the test has to end that process itself, whereas a hung child is still ended by its time limit. A value of CVFAX_UPDATE_FAULT_ATTEMPTS that is not a positive number counts as no limit, the same fallback `MsFromEnvironment` gives elsewhere. A misspelt CVFAX_UPDATE_FAULT_IN matches no process, so a test should also assert that the fault happened, for example through the logged signal of the dead child.

The tests I would add are a first attempt that is killed followed by a second that succeeds, a roll-back killed between attempts, a refusal killed at one of its steps, and the supervisor killed at each of "counted", "attempted" and "rolled-back". The existing fault tests should pass unmodified, which confirms the defaults. Step names inside a roll-back or refusal still have to be checked against the service before a test relies on them.

@@ -66,20 +66,54 @@
 }
 
 #ifdef CVFAX_UPDATE_FAULTS
-// Tests make an attempt die (SIGKILL) or hang at one step: CVFAX_UPDATE_FAULT_AT names the step
-// (its name as the step hook sees it), CVFAX_UPDATE_FAULT is "kill" (default) or "hang".
-void ArmFault(TKIVOAppUpdateService& Service) {
+int ReadAttempts(const std::string& Dir, const std::string& Digest);
+
+// Tests make a process of the run die (SIGKILL) or hang at one step:
+//  - CVFAX_UPDATE_FAULT_AT names the step (its name as the step hook sees it, or one of the
+//    supervisor's: "counted", "attempted", "rolled-back");
+//  - CVFAX_UPDATE_FAULT is "kill" (default) or "hang";
+//  - CVFAX_UPDATE_FAULT_IN is the process: "apply" (default), "rollback", "refuse" or
+//    "supervisor";
+//  - CVFAX_UPDATE_FAULT_ATTEMPTS limits the fault to the first so many attempts at the update
+//    (default: no limit).
+
+// The step at which the process that does Mode's work has the fault; empty when it has none.
+std::string FaultStep(const std::string& Mode) {
   const char* at = std::getenv("CVFAX_UPDATE_FAULT_AT");
-  if (!at || !*at) return;
-  const std::string step = at;
+  const char* in = std::getenv("CVFAX_UPDATE_FAULT_IN");
+  return at && Mode == (in && *in ? in : "apply") ? at : "";
+}
+
+// The last attempt that has the fault; 0 without a limit.
+long long LastFaultAttempt() {
+  return MsFromEnvironment("CVFAX_UPDATE_FAULT_ATTEMPTS", Ms(0)).count();
+}
+
+[[noreturn]] void Fault() {
   const char* how = std::getenv("CVFAX_UPDATE_FAULT");
-  const bool hang = how && std::string(how) == "hang";
-  Service.SetStepHook([step, hang](const std::string& Name) {
-    if (Name != step) return;
-    if (!hang) ::raise(SIGKILL);
-    for (;;) ::pause();
+  if (!how || std::string(how) != "hang") ::raise(SIGKILL);
+  for (;;) ::pause();
+}
+
+void ArmFault(TKIVOAppUpdateService& Service, const std::string& Mode) {
+  const std::string step = FaultStep(Mode);
+  if (step.empty()) return;
+  // The supervisor counted this attempt before it started the child.
+  const long long last = LastFaultAttempt();
+  if (last > 0 && ReadAttempts(Service.TargetDir(), Service.UpdateDigest()) > last) return;
+  Service.SetStepHook([step](const std::string& Name) {
+    if (Name == step) Fault();
   });
 }
+
+// A boundary between two steps of the supervisor itself, in its attempt number Attempt.
+void SupervisorStep(const char* Name, int Attempt) {
+  if (Name != FaultStep("supervisor")) return;
+  const long long last = LastFaultAttempt();
+  if (last == 0 || Attempt <= last) Fault();
+}
+#else
+void SupervisorStep(const char*, int) {}
 #endif
 
 }  // namespace
@@ -204,10 +238,10 @@
     service.SetRunId(FWorker.Run);
     if (FWorker.Expired)
       service.Log("An update step reached its own time limit without its supervisor", Mode);
+#ifdef CVFAX_UPDATE_FAULTS
+    ArmFault(service, Mode);
+#endif
     if (Mode == "apply") {
-#ifdef CVFAX_UPDATE_FAULTS
-      ArmFault(service);
-#endif
       service.BeginUpdate("", nullptr);
     } else if (Mode == "rollback") {
       service.RollBackUnfinished();
@@ -421,7 +455,9 @@
   }
   service.Log("Update attempt",
               std::to_string(made + 1) + " of " + std::to_string(FLimits.Attempts));
+  SupervisorStep("counted", made + 1);
   const int code = RunWorker("apply", FLimits.AttemptLimit, "", timedOut);
+  SupervisorStep("attempted", made + 1);
   // An attempt that failed but left its journal (it could not read it, or its roll-back failed)
   // has not put the folder right: like one that died, it is counted and tried again, never
   // ended on and handed back to the client's once-a-minute restart without a bound.
@@ -448,6 +484,7 @@
   }
   // Rolled back now, so the client works on the old version during the pause.
   RunWorker("rollback", FLimits.RollBackLimit, "", timedOut);
+  SupervisorStep("rolled-back", made + 1);
   service.Log("Next update attempt in " + std::to_string(FLimits.Pause.count()) + " ms");
   FHost.SetExitCode(1);  // a stop during the pause ends the run as failed
   FHost.QueueAfter(FLimits.Pause, [this] { NextAttempt(); });
